The audio checks send at most one clip per request, so a server that kept just the first or last of several clips would still pass. Cover requests with two clips, on the chat route and the native generate route, with and without an image. Also cover two clips around an image sent to the vision-only projector, where the image's embeddings alone should count. Dropped clips would otherwise go unnoticed.

The native check that carries both kinds of media expects `native_plain + 66`, which is 16 embeddings for the image and 50 for one clip. The vision-only check sends `chat({audio_part(wav), image_part})` and expects `plain + 16`. Both mix kinds, but neither repeats the audio kind. A list that is cut to one entry, or a slot that the next clip overwrites, gives the same totals as a correct server. Both routes accept lists, so a request with two clips is ordinary input and deserves its own expectation.

I compare prompt counts with a baseline taken in the same test, because a clip's cost shows up there directly and the result does not depend on what the tiny model generates. For chat, two clips should give `chat_plain + 100`, and a clip, an image and another clip should give `chat_plain + 116`. If the server kept a single clip, those requests would grow by 50 and 66 instead, and both comparisons would fail. The present one-clip requests would still pass in that case. The native route takes its clips as an array under `audio`, apart from `images`, so it probably collects them in different code. I therefore expect the same growth of 100 and 116 there.

The two clips must not be equal, or a mistake that sends one of them twice would be harder to reason about. I use one second at 16000 Hz with a 440 Hz tone, and half a second at 8000 Hz with a 300 Hz tone. The shorter clip still costs a full 50, since the helper that builds the projector documents 50 embeddings per 30-second window, with a shorter clip being one window. The counts cannot show which clip went where, so I make no claim about order.

A separate test on the shared server suits this better than growing the existing one, because a failure then names the case of several clips. For the native body I build the list with `ojson::array`, which states plainly that two strings form an array, so the reader need not work out how nested braces are interpreted.

The vision-only projector needs the opposite expectation. There the present request has one clip before the image, so it shows that skipping one entry leaves the next one alone. With a clip on each side of the image, the server has to skip audio, keep the image, and skip audio again. The right count stays `plain + 16`. A result of `plain` would mean that the image was lost, and any larger growth would mean that a clip left something in the prompt. I check the count there and not the wording of a note for the second clip, because the count is what matters to the caller.

@@ -85,6 +85,30 @@
     EXPECT_EQ(native_tokens(post(*server, "/api/v1/generate", with_audio)), native_plain + 66);
 }
 
+// Several clips in one request must all reach the prompt. The two clips differ in length, sample
+// rate and pitch, so neither is a copy of the other, and each still costs its own 50 embeddings.
+TEST_F(AudioRoutes, TwoClipsInOneRequestBothCount) {
+    const std::string first = base64_encode(obxtest::tone_wav(1.0, 16000, 1, 440));
+    const std::string second = base64_encode(obxtest::tone_wav(0.5, 8000, 1, 300));
+    const std::string img = obxtest::png_base64(32, 32, 3);
+    const ojson image_part = {{"type", "image_url"}, {"image_url", {{"url", "data:image/png;base64," + img}}}};
+    const long long chat_plain = chat_tokens(post(*server, "/v1/chat/completions", chat({})));
+    EXPECT_EQ(chat_tokens(post(*server, "/v1/chat/completions", chat({audio_part(first), audio_part(second)}))),
+              chat_plain + 100);
+    // An image between the clips adds its 16 and takes the place of neither: 50 + 16 + 50 = 116.
+    EXPECT_EQ(chat_tokens(post(*server, "/v1/chat/completions", chat({audio_part(first), image_part, audio_part(second)}))),
+              chat_plain + 116);
+
+    // The native route takes the clips as one list, apart from the images.
+    const ojson native = {{"prompt", "Describe:"}, {"max_length", 4}};
+    const long long native_plain = native_tokens(post(*server, "/api/v1/generate", native));
+    ojson with_audio = native;
+    with_audio["audio"] = ojson::array({first, second});
+    EXPECT_EQ(native_tokens(post(*server, "/api/v1/generate", with_audio)), native_plain + 100);
+    with_audio["images"] = ojson::array({img});
+    EXPECT_EQ(native_tokens(post(*server, "/api/v1/generate", with_audio)), native_plain + 116);
+}
+
 // The first case fails while the base64 is decoded. The second decodes well and fails only when
 // its bytes are read as media, so the two reach different refusals.
 TEST_F(AudioRoutes, BadAudioFailsThatRequestOnly) {
@@ -138,6 +162,10 @@
     // The clip stands before the image here, so leaving it out must not take the image with it:
     // only the image's 16 are added.
     EXPECT_EQ(chat_tokens(post(server, "/v1/chat/completions", chat({audio_part(wav), image_part}))), plain + 16);
+    // With a clip on each side of the image both are left out, and the image still counts.
+    const std::string second = base64_encode(obxtest::tone_wav(0.5, 8000, 1, 300));
+    EXPECT_EQ(chat_tokens(post(server, "/v1/chat/completions", chat({audio_part(wav), image_part, audio_part(second)}))),
+              plain + 16);
     EXPECT_EQ(ojson::parse(http("GET", server.url("/props")).body)["modalities"], (ojson{{"vision", true}, {"audio", false}}));
     EXPECT_EQ(ojson::parse(http("GET", server.url("/api/extra/version")).body)["audio"], false);
 }
